When assistive technology puts a very long text into a box, the whole text is copied into the box's text before nearly all of it is cut off again. Make such an insertion cost about as much as one that just fills the box, with the same resulting text.

Replace carries out deleteText, insertText and replaceText. It takes the box's text, splices the incoming text in whole, and only then lets CutToLength reduce the result to maxLength. The work and memory therefore grow with the length of the incoming text, although the box keeps at most maxLength units. The surviving units are then copied once more into a fresh QString for setText. EntryBox already cuts over-long pastes before Qt sees them, so the accessible route should be just as careful.

The fix is to limit the incoming text before the splice. The most obvious limit, the room the box has free, would change results. Today the splice comes first and the cut falls at the end, so inserting "7" at offset 0 of a full box keeps the "7" and drops the last unit. I want to keep that, so I limit the text only to what can still matter at its position: room + 1 - start units. The extra unit is needed because CutToLength gives up one unit where the cut would split a surrogate pair, and it has to see the unit after the cut to know that. Since the cut is always a beginning of now, truncating now in place replaces the second copy.

Take a box with a maxLength of 1,000 that holds "12", and insert 5,000,000 digits at offset 2. At present now grows to 5,000,002 units and is cut to 1,000. With the limit, 999 digits are spliced in, now has 1,001 units, and the cut leaves the same 1,000. In an empty box, 999 digits followed by a surrogate pair and more text give 999 units both ways. A limit of exactly 1,000 units would hide the second half of the pair and leave a lone surrogate at the end.

The argument to left stays positive, because the guard keeps start within characterCount, and a line edit's text is no longer than its maxLength. A shorter text passes through left unchanged, and deletion still splices in an empty string. Tests should pin down an over-long insertion at the start, in the middle and at the end of existing text, plus a surrogate pair straddling the limit. Comparing the resulting text is enough, and a timing check would probably be fragile.

@@ -94,7 +94,9 @@
         return {};
     }
 
-    // Editable text: what is put in is cut to the box's room, as a paste is.
+    // Editable text: what is put in is cut to the box's room, as a paste is. What cannot fit is
+    // left out before the box's text is put together, so a very long text costs no more here than
+    // one that fills the box.
     void deleteText(int start, int end) override { Replace(start, end, {}); }
     void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
@@ -108,12 +110,15 @@
         if (box()->isReadOnly() || start < 0 || end < start || end > characterCount()) {
             return;
         }
+        const qsizetype room = box()->maxLength();
         QString now = box()->text();
-        now.replace(start, end - start, text);
-        const std::u16string_view cut =
-            CutToLength(Units(now), static_cast<std::size_t>(box()->maxLength()));
-        box()->setText(QString(reinterpret_cast<const QChar*>(cut.data()),
-                               static_cast<qsizetype>(cut.size())));
+        // One unit more than the box holds: CutToLength needs the unit after the cut to tell
+        // whether it would split a surrogate pair.
+        now.replace(start, end - start, text.left(room + 1 - start));
+        // The cut is a beginning of `now`, which is shortened in place.
+        const std::u16string_view cut = CutToLength(Units(now), static_cast<std::size_t>(room));
+        now.truncate(static_cast<qsizetype>(cut.size()));
+        box()->setText(now);
     }
 };
 
